When a member changes their identity, profile or avatar in the options while offline and presses OK, nothing is uploaded. The request is also forgotten, so a later OK while online sends nothing unless the same kind of data is changed again, and the server keeps the old data. Changes accepted offline should be remembered for as long as the user's settings stay open, and uploaded with the next OK given online, together with whatever changed then. Nothing about this should be written to disk. A new password entered offline should not be remembered.

The comment at the top of the file says that profile uploads wait for IsOnline, but "wait" promises more than the code does. ShowOptionsDialog calls UploadProfileChanges only inside the IsOnline branch, and the offline case has no counterpart. The upload is therefore skipped, not postponed. The only record that something needed uploading is the set of change flags on the COptsDlg object, and that object is local to one call.

UploadProfileChanges makes the loss permanent. It starts by returning when IsIdentityChanged, IsProfileChanged and IsAvatarChanged are all false, and it looks at nothing but the dialog that was just closed. A member who picks a new avatar offline, signs in, opens the options again and presses OK has three false flags in the second dialog, so the function returns at the top. The settings and the server then disagree, and nothing tells the member.

What has to survive between two dialogs is small. The identity request is built from the user's settings when it is sent, and the profile and avatar uploads probably read their data there too, since CProfileUpdateDlg receives the settings and three booleans. Remembering which of the three uploads is owed is therefore enough. If the member edits the same field twice before going online, the later upload carries the latest value, which is the right one.

The obvious place for the memory is a static variable in this file, but it would outlive the user session. If one member signed out and another signed in, the second member's OK would upload on behalf of the first. The CLiveOption store already has the right lifetime, because it belongs to one user and forgets its options when it closes. I register a number there as not persistent, so Flush never writes it and the saved settings gain no new value. The price is that a restart loses the request. I accept that here, because a persistent value would add to the stored settings for what is meant to be a small convenience.

I keep the owed uploads as a mask of three bits in that one option. ChangedUploads turns the dialog's flags into such a mask, and KeepUploadsForLater ORs it into what is already there, registering the option on first use. It checks IsRegistered first because registering a name again replaces its record, which would drop the bits kept by an earlier offline OK. The writes pass force as true, since this is bookkeeping and no settings filter should be able to veto it.

Take the avatar example with values. Today the offline OK leaves no trace, and the later online OK without changes sees three false flags and returns. With the new code the offline OK stores 0x4. The online OK computes 0 from its own flags, combines it with the stored 0x4, and opens CProfileUpdateDlg with false, false and true. For a longer sequence, an offline profile change stores 0x2, a second offline OK with an identity change makes it 0x3, and an online avatar change adds 0x4. The mask is then 0x7, and one update dialog carries all three uploads.

The kept mask is set back to 0 just before the update dialog is built, not after it succeeds. HasFailed gives one answer for the whole dialog, so I cannot tell which of several uploads failed. Keeping everything after a failure would send an identity that the server rejects again on each later online OK, with the same failure message each time. Clearing first gives a postponed upload the same treatment as a fresh one: one attempt, and the existing message if it fails. When nothing was ever kept, the option is not registered, Number reads it as 0 and SetDWORD ignores the unknown name, so a purely online session behaves as it does now.

The password is deliberately left out. The existing rule is that a new password is kept only once the server took the identity that carried it, and holding it in the settings store would weaken that rule, even in memory. If the identity page accepts a password offline, the identity bit is kept but the password is not, so the later identity upload goes out without a replacement password. I say so in the comment on KeepUploadsForLater, so that nobody mistakes it for an oversight.

EV_MY_PROFILE_CHANGE still fires only after an upload attempt, so for a change made offline it now fires after the later OK. Its comment speaks of no change flag being set, which is no longer the exact condition for the early return, so I reword it. The comment at the top of the file also needs a sentence about the postponed uploads.

A test should accept an avatar change offline, go online, accept an unchanged dialog and expect exactly one avatar upload, then accept once more and expect none. A second test should make two different offline changes and expect both uploads together. It is also worth checking that cancelling an online dialog leaves the kept uploads for the next OK, and that Flush writes no value for the new option.

@@ -2,7 +2,8 @@
  * Runs the options dialog over the user's settings and then carries out what the accepted changes
  * call for. The values that matter are read before the dialog opens and compared afterwards,
  * because its pages work on the same settings. The events for a changed adult-content setting fire
- * even offline, while profile uploads and the discovery query wait for IsOnline. The result is 1
+ * even offline, while profile uploads and the discovery query wait for IsOnline. Profile uploads
+ * asked for offline are remembered and go out with the next OK given online. The result is 1
  * for OK, and 2 for a dialog closed otherwise or missing settings.
  */
 #include "ui/account/options/windows/ShowOptionsDialog.h"
@@ -32,6 +33,13 @@
 #include <vector>
 
 namespace {
+
+// The option that remembers, as a mask of the bits below, the uploads asked for while offline. It
+// is registered as not persistent, so it is never written out and goes when the settings close.
+constexpr const char* kPendingUploads = "PendingProfileUploads";
+constexpr std::uint32_t kUploadIdentity = 0x1;
+constexpr std::uint32_t kUploadProfile = 0x2;
+constexpr std::uint32_t kUploadAvatar = 0x4;
 
 // A missing option reads as 0, so the before and after comparisons treat missing and 0 as the
 // same.
@@ -68,14 +76,43 @@
     }
 }
 
-// The uploads the frame's change flags ask for; the new password is kept
-// only once the server took the identity that carried it.
+// The uploads the frame's change flags ask for, as a mask.
+std::uint32_t ChangedUploads(const COptsDlg& dialog)
+{
+    std::uint32_t uploads = 0;
+    if (dialog.IsIdentityChanged())
+        uploads |= kUploadIdentity;
+    if (dialog.IsProfileChanged())
+        uploads |= kUploadProfile;
+    if (dialog.IsAvatarChanged())
+        uploads |= kUploadAvatar;
+    return uploads;
+}
+
+// Adds the uploads to those already waiting for an OK given online. A new password is not kept
+// with them, since only the server's answer may put it in place of the stored one.
+void KeepUploadsForLater(CLiveOption& settings, std::uint32_t uploads)
+{
+    if (uploads == 0)
+        return;
+    // Registering again would drop what an earlier OK left here.
+    if (!settings.IsRegistered(kPendingUploads))
+        (void)settings.RegisterDWORD(kPendingUploads, "Session", 0, false);
+    settings.SetDWORD(kPendingUploads, Number(settings, kPendingUploads) | uploads, true);
+}
+
+// The uploads the frame's change flags ask for and those kept from
+// offline; the new password is kept only once the server took the
+// identity that carried it.
 void UploadProfileChanges(CLiveOption& settings, const COptsDlg& dialog)
 {
-    if (!dialog.IsIdentityChanged() && !dialog.IsProfileChanged() && !dialog.IsAvatarChanged())
+    const std::uint32_t uploads = ChangedUploads(dialog) | Number(settings, kPendingUploads);
+    if (uploads == 0)
         return;
-    CProfileUpdateDlg update(settings, dialog.IsIdentityChanged(), dialog.IsProfileChanged(),
-                             dialog.IsAvatarChanged(), nullptr);
+    // Kept uploads get one attempt, like fresh ones: a failure is reported below, not retried.
+    settings.SetDWORD(kPendingUploads, 0, true);
+    CProfileUpdateDlg update(settings, (uploads & kUploadIdentity) != 0, (uploads & kUploadProfile) != 0,
+                             (uploads & kUploadAvatar) != 0, nullptr);
     // The password has to be in place before RunModal starts the update.
     if (dialog.NewPassword())
         update.SetIdentityPassword(*dialog.NewPassword());
@@ -92,7 +129,7 @@
         }
         (void)settings.Flush();
     }
-    // Fires after a failed upload as well, but not when no change flag was set, as that case
+    // Fires after a failed upload as well, but not when there was nothing to upload, as that case
     // returned at the top.
     EV_MY_PROFILE_CHANGE.Fire();
 }
@@ -118,7 +155,9 @@
         settings->SetBinary("UserBirthday", now.data(), static_cast<std::uint32_t>(now.size()), false);
         settings->SetDWORD("UserBirthdaySet", 1, false);
     }
-    if (IsOnline()) {
+    if (!IsOnline()) {
+        KeepUploadsForLater(*settings, ChangedUploads(dialog));
+    } else {
         UploadProfileChanges(*settings, dialog);
         const std::uint32_t searchNow = Number(*settings, "SearchLocalNetwork");
         // The query goes out only when the option changed to a nonzero value: 0 to 1 sends it, 1
